A search in the component registry opens the library files in the components folder even when a class registered in the process already answers it. The registry's lock is held throughout, so a slow library blocks other threads from registering or searching, and a library that registers a class while it is being opened hangs.

Read the folder only when no registered class answers the search, still once, and keep registration possible meanwhile. The search that led to the scan should also find classes registered during it. Libraries the registry turns down must stay loaded, because their classes may be in use. Registered classes still come first.

At present `findNext` takes `mutex_`, calls `loadComponentFiles`, and only then walks `registered_` and `loaded_`. The first search on a registry therefore always pays for the folder scan, whatever the query is. The order of the two lists says that a registered component wins over one from a file, so when a registered component matches, the scan contributes nothing to the answer.

The scan is not cheap bookkeeping. Each file goes through `dlopen` with `RTLD_NOW`, which resolves all the library's symbols and runs its initialisers before it returns. All of this happens under `mutex_`, which `registerSubclass` also takes. A thread that wants to register a class has to wait until the last file is read, and so does a thread that searches for a class already in the list.

The worse case is a library whose initialiser registers a class with the same registry. The initialiser runs on the scanning thread, which already owns `mutex_`, and `registerSubclass` then locks the same non-recursive mutex again. That is undefined behaviour, and in practice a hang. Whether a given library reaches the same registry object probably depends on how the platform code is linked into it, which still has to be checked for real components, but the registry should not be what makes it impossible.

Take a registry whose folder holds three libraries and in which `kSilence` is registered. Today `findNext(kSilence)` opens all three files and then returns the registered entry. With the new order it looks at `registered_` first, finds the entry and returns a copy with no file opened. If the query is `{code("test"), 0, 0, 0, 0}` and no registered class has that type, the first look fails, the three files are opened in sorted order, and the first match is returned just as it is now.

Checking `registered_` before the scan removes the needless work, but it does not shorten the time the lock is held when a scan is needed. For that, the scan has to run without `mutex_`. It still needs some exclusion, because two threads that both miss must not both scan, and the second must not search `loaded_` while it is half filled. So I want a second mutex that is held for the length of the scan, while `mutex_` is taken only for the moment in which a component is appended to `loaded_`.

Simply making `mutex_` recursive would cure the hang for an initialiser on the scanning thread, but other threads would still wait for the whole scan. Moving the search in `instantiate` onto its new thread is also tempting, since the caller would no longer wait at all. However, that thread is detached and would need the registry itself rather than a copied component, and a registry can be a local object in a test. I leave the search on the caller's thread and just correct the comment, because a scan now happens only when the search needs one.

The scan mutex lives beside the helpers as a function that returns a reference. That makes it one mutex for the whole process instead of one per registry, so a search that has to consult files waits even when the scan under way belongs to another registry. I accept this, because programs use `ComponentRegistry::shared()` and separate registries mostly serve tests. Allocating the mutex on first use and never deleting it means that a search from a static initialiser or destructor still finds a live mutex.

It has to be a recursive mutex. An initialiser may search as well as register, and if no registered class answers, that search enters `loadComponentFiles` again on the same thread. The second entry sees `scanned_` already true and returns, so the nested search uses what has been read so far. This is why `scanned_` must still be set before the scan, which also keeps a missing folder from being tried again. `scanned_` is now guarded by the scan mutex alone.

Lock order needs to stay simple. The scan mutex is always taken first and `mutex_` second, and `findNext` releases `mutex_` before it calls `loadComponentFiles`. The opposite order occurs nowhere in the new code, so the two mutexes cannot deadlock against each other. One limit remains: an initialiser that starts a thread, lets it search for something unregistered and waits for it will still block. That case blocks today too, and the request does not concern it.

After the scan, `findNext` has to look at `registered_` again and not just at `loaded_`. A class may have been registered between the first look and the end of the scan, either by another thread or by one of the libraries. Suppose a library's initialiser registers a class of type `test` and its entry describes something else. The search for `test` misses at first, the scan opens the library, and the second look returns the registered class. Searching both lists in the present order also keeps registered classes ahead of files.

The `dlclose` call has to go as a consequence. Today a library that has no entry, the wrong `abi` or a null `create` is closed and forgotten. Once an initialiser can register a class, that same library may have put a factory into `registered_`, and closing it could unmap the code the factory points at. The next instance would then jump into memory that is gone. Keeping the library loaded avoids this.

I considered closing the library only when no class was registered while it was being opened. Comparing the size of `registered_` before and after would show it for this registry, but the initialiser may have used `ComponentRegistry::shared()` while another registry is scanning. Leaving such libraries loaded costs some address space, and because a registry scans just once, the cost is bounded by the number of files in its folder. The comment beside the factory, which says the library is not closed on that path, should now say that it is never closed.

Components go into `loaded_` one at a time as they are read, rather than being collected and stored at the end. If reading a later file throws, the earlier ones are still kept, as they are now. Other threads cannot act on a partial list, because any search that reaches `loaded_` has first passed through the scan mutex. The copy that `findNext` returns is made while `mutex_` is still held, so the pointer from the matching helper never outlives the lock that protects its list.

Tests should pin down three things. A search answered by a registered class opens no file, which a test can show by placing a component file in the folder after that search and then finding it with a query that no registered class answers. A library that registers a class in its initialiser lets the scan finish, and the same search finds the class. A library that does this but has no valid entry leaves a class whose factory still works afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds audio components by description and creates units from them. Candidates come from two
  * lists: those registered in the process, and those read from shared libraries in a components
- * folder, which is scanned once, on the first search. A search holds the lock and hands out a copy
- * of the match, whose factory then runs on a thread of its own and reports through a completion.
+ * folder. The folder is scanned once, by the first search that no registered component answers.
+ * Opening a library is slow and runs code of the library's own, so the lock on the two lists is not
+ * held meanwhile, and classes can be registered during the scan. A search hands out a copy of the
+ * match, whose factory then runs on a thread of its own and reports through a completion.
  */
 #include "ravo/platform/component_registry.h"
 
@@ -29,8 +31,27 @@
          (query.flags & query.flagsMask) == (candidate.flags & query.flagsMask);
 }
 
-// Reads one component file; nothing when it is not a component of ours. The library stays
-// loaded for the life of the process, as instances may be alive anywhere.
+// The first component of the list that matches, or null. The pointer may be used only while the
+// lock that guards the list is held.
+const ComponentRegistry::Component* firstMatch(const ComponentDescription& query,
+                                               const std::vector<ComponentRegistry::Component>& list) {
+  auto found = std::find_if(list.begin(), list.end(), [&query](const ComponentRegistry::Component& component) {
+    return matches(query, component.description);
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Held for the length of a folder scan, by any registry. It is taken before a registry's mutex_,
+// never while that is held. Recursive, because a library may search while it is being opened, on
+// the thread that scans. Never deleted, so it stays usable while static objects are destroyed.
+std::recursive_mutex& scanMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Reads one component file; nothing when it is not a component of ours. A library that opens
+// stays loaded for the life of the process, as instances may be alive anywhere. Called without a
+// registry's mutex_, since the library's initialisers may register classes.
 std::optional<ComponentRegistry::Component> readComponentFile(const std::filesystem::path& file) {
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
@@ -39,7 +60,8 @@
   // The abi is compared before create is read, since the layout of the entry can be relied on only
   // once they agree.
   if (entry == nullptr || entry->abi != kComponentEntryAbi || entry->create == nullptr) {
-    ::dlclose(library);
+    // Not closed, although it is turned down: its initialisers may have registered classes, whose
+    // factories are code of this library.
     return std::nullopt;
   }
   ComponentRegistry::Component component;
@@ -47,8 +69,8 @@
   component.name = entry->name ? entry->name : "";
   component.version = entry->version;
   component.file = file.string();
-  // Captures the create pointer itself, which stays callable because the library is not closed on
-  // this path. A null unit becomes an exception, whose text instantiate passes to the completion.
+  // Captures the create pointer itself, which stays callable because the library is never closed.
+  // A null unit becomes an exception, whose text instantiate passes to the completion.
   component.factory = [create = entry->create]() {
     const char* error = nullptr;
     std::unique_ptr<AudioUnit> unit(create(&error));
@@ -75,16 +97,21 @@
 
 ComponentRegistry::ComponentRegistry(std::string componentsFolder) : folder_(std::move(componentsFolder)) {}
 
+// Does not wait for a folder scan, so it may be called during one, even by a library that the scan
+// is opening.
 void ComponentRegistry::registerSubclass(Factory factory, const ComponentDescription& description, std::string name,
                                          uint32_t version) {
   std::lock_guard lock(mutex_);
   registered_.push_back(Component{description, std::move(name), version, std::move(factory), {}});
 }
 
-// Called with mutex_ held, which guards scanned_ and loaded_.
+// Called without mutex_, which is taken here only to add to loaded_. The scan mutex guards
+// scanned_, and makes other threads that need the files wait until the scan is finished.
 void ComponentRegistry::loadComponentFiles() {
+  std::lock_guard scanning(scanMutex());
   if (scanned_) return;
-  // Set before the scan, so a missing or empty folder is not tried again.
+  // Set before the scan, so a missing or empty folder is not tried again, and a search made by a
+  // library that is being opened does not start a second scan.
   scanned_ = true;
   std::error_code error;
   std::vector<std::filesystem::path> files;
@@ -94,24 +121,32 @@
   // Directory order is unspecified; sorting makes the first match the same on every run.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    if (auto component = readComponentFile(file)) loaded_.push_back(std::move(*component));
+    auto component = readComponentFile(file);
+    if (!component) continue;
+    std::lock_guard lock(mutex_);
+    loaded_.push_back(std::move(*component));
   }
 }
 
 std::optional<ComponentRegistry::Component> ComponentRegistry::findNext(const ComponentDescription& query) {
+  // Registered components win over a matching one from a file, so when one of them answers, the
+  // files need not be opened at all.
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto* component = firstMatch(query, registered_)) return *component;
+  }
+  loadComponentFiles();
+  // The registered ones are searched again, and still first: another thread or a library opened by
+  // the scan may have registered a match since.
   std::lock_guard lock(mutex_);
-  loadComponentFiles();
-  // Registered components are searched first, so they win over a matching one from a file.
   for (const auto* list : {&registered_, &loaded_}) {
-    for (const auto& component : *list) {
-      if (matches(query, component.description)) return component;
-    }
+    if (const auto* component = firstMatch(query, *list)) return *component;
   }
   return std::nullopt;
 }
 
-// The search, including a first scan, runs on the caller's thread; the factory and the completion
-// run on the new one, even when nothing was found.
+// The search, and the folder scan when the search needs one, run on the caller's thread; the
+// factory and the completion run on the new one, even when nothing was found.
 void ComponentRegistry::instantiate(const ComponentDescription& description, Completion completion) {
   auto component = findNext(description);
   std::thread([component = std::move(component), completion = std::move(completion)] {
